The reader's header promises that each picture read from RTF keeps the PNG or JPEG bytes the RTF held, so that a save can write them back without encoding the picture again. The picture tests look only at the decoded pixels and the shown size, so a reader that lost or re-encoded those bytes would still pass. Please have the tests cover the promise for plain pictures, pictures in shapes and the noise pictures in their various hex layouts. They should also cover PNG and JPEG data, read both into a new document and at a cursor.

The reader's interface has a constant, kRtfPictureBytes, whose comment says that the image format of each picture read carries the bytes as the RTF held them, in PNG or JPEG. The writer relies on this: it writes a picture from these bytes when they decode to the size of its image. The promise therefore matters for saving, not for display, and a break in it would not be noticed on screen.

The picture tests stop at the decoded image. The PNG test fetches pixels from the document's resources, asserts the size 3 by 2 and compares one pixel with 0xFF00FF. The shape test compares the size of each picture's pixels and then records the shown width and height. The parameterised test converts the pixels to ARGB32 and compares them with noise.image. None of these checks reads the property.

Suppose the reader stops setting kRtfPictureBytes. In the PNG test the resource is still a 3 by 2 image and pixel(2, 1) still masks to 0xFF00FF, so the present checks pass. With the new check, the property yields an empty QByteArray, QImage::fromData turns that into a null image, and the comparison with the 3 by 2 pixels fails. That is the gap I want to close.

I need the property in several tests, so a small helper, keptBytes, reads it from a character format. QTextImageFormat derives from QTextCharFormat, so the helper accepts both the image formats and the result of charFormat(). A format without the property gives an empty array, which fails in a comparison instead of crashing.

For the two fixture tests I compare images, not bytes. Those tests get their RTF from named fixtures, and I don't want to assume which exact hex a fixture contains. Decoding the kept bytes and comparing the result with the resource is true for whatever picture is in there. Both sides go through convertToFormat(QImage::Format_ARGB32), because equal pixels in different formats can compare as unequal. A second helper, keptImage, does the decoding and conversion for the kept side.

In the shape test the check belongs inside the loop, next to the size check, so that it runs for each picture found. If a shape's format carried the bytes of some other picture with different pixels, this comparison would show it. The size check alone would accept any other picture of 3 by 2 pixels.

The parameterised test can be stricter, because it holds the exact hex it feeds in. noise.hex is the plain lower-case form from toHex(), while the RTF gets a version laid out according to the case. Comparing keptBytes(...).toHex() with noise.hex therefore says that the line breaks, blanks and capitals of the layout leave no trace in the kept bytes. Using the hex that is already stored also means NoisePicture needs no further member.

That check has a weak spot. The noise PNG is itself produced by QImage::save, so a reader that encoded the pixels again with the same Qt could well produce identical bytes and pass. A JPEG closes this hole: if the reader replaced it with a PNG made from its pixels, the bytes would differ plainly. JPEG is also the format for which keeping the bytes matters most, since encoding is lossy.

So I add a test of its own, PicturesKeepTheBytesTheRtfHeld, with two cases. The first feeds the bytes of smallPngHex() under \pngblip, the second feeds the same 3 by 2 picture encoded as JPEG under \jpegblip. For both, the RTF is an "a", the picture and a "b". The plain text must be "a", the object replacement character and "b", and the format at position 2 must hold exactly the bytes that went in. For the JPEG case, a reader storing a fresh PNG would yield bytes that begin with the PNG signature, and the comparison would fail.

Each case is read twice, once by ReadRtfDocument into a new document and once by ReadRtfIntoCursor into an empty one. The property has to survive both ways, since pasted or dropped RTF probably arrives through the cursor and is saved just like a loaded file. An inner loop over the two documents keeps the checks identical for both.

JPEG support in Qt usually comes from a plugin and may be missing from a build. The helper encoded() therefore returns an empty array when save() fails, and the test then skips with a reason, as tests depending on a Qt build option should. The JPEG case stands last, so the PNG checks have already run by that point, and a failure among them still counts. I prefer a skip to a silent continue because the report then shows that JPEG was not covered.

noisePicture() currently opens its own QBuffer and saves the image as PNG. The encoded() helper does exactly that, so noisePicture() can call it and the buffer code stands in one place. The same image is saved in the same format, so the hex is the same as before. No existing check is removed or relaxed, and the new expectations rest on what the reader's header already states, so no change to the reader should be needed.

@@ -64,6 +64,28 @@
     // The cursor found has the match selected, and its block is the paragraph around it. Without a
     // match the block is invalid and its formats are defaults.
     return document.find(text).block();
+}
+
+// The PNG or JPEG bytes kept with a picture; empty where the format holds none.
+QByteArray keptBytes(const QTextCharFormat &format)
+{
+    return format.property(platform::kRtfPictureBytes).toByteArray();
+}
+
+// The kept bytes decoded, as ARGB32 because images in different formats can compare as unequal.
+// Without kept bytes it is a null image, which equals no picture.
+QImage keptImage(const QTextCharFormat &format)
+{
+    return QImage::fromData(keptBytes(format)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image as the bytes of a "PNG" or "JPG" file; empty where Qt cannot write that format.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
 TEST(RtfReaderTest, CharacterSetsDecodeEscapesAndSkipUnicodeFallbacks)
@@ -522,6 +544,8 @@
     // The last pixel of the last row is compared, which a truncated picture would get wrong. The
     // mask drops the alpha byte.
     EXPECT_EQ(pixels.pixel(2, 1) & 0xFFFFFF, 0xFF00FFu);
+    // The bytes a save writes back are kept beside the pixels and show the same picture.
+    EXPECT_EQ(keptImage(image), pixels.convertToFormat(QImage::Format_ARGB32));
 }
 
 // A picture written as a shape, in a SHAPE field or bare, stands inline at its anchor in the
@@ -545,6 +569,8 @@
                     = document->resource(QTextDocument::ImageResource, QUrl(image.name()))
                           .value<QImage>();
                 EXPECT_EQ(pixels.size(), QSize(3, 2));
+                // A picture out of a shape keeps its bytes like any other.
+                EXPECT_EQ(keptImage(image), pixels.convertToFormat(QImage::Format_ARGB32));
                 sizes.emplace_back(image.width(), image.height());
             }
     // 1500 x 1000 and 900 x 600 twips at 15 twips a pixel.
@@ -692,6 +718,44 @@
     EXPECT_EQ(platform::RtfToPlainText("not rtf"), "");
 }
 
+// A picture keeps the very bytes the RTF held and not a new encoding of its pixels, in a new
+// document as well as at a cursor.
+TEST(RtfReaderTest, PicturesKeepTheBytesTheRtfHeld)
+{
+    const QByteArray png = QByteArray::fromHex(QByteArray::fromStdString(rtftest::smallPngHex()));
+    const QImage small = QImage::fromData(png);
+    ASSERT_EQ(small.size(), QSize(3, 2));
+    // JPEG stands last, so that the PNG is checked before a build without JPEG skips the rest.
+    const struct
+    {
+        const char *blip;
+        QByteArray bytes;
+    } cases[] = {
+        {"\\pngblip", png},
+        {"\\jpegblip", encoded(small, "JPG")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blip);
+        if (c.bytes.isEmpty())
+            GTEST_SKIP() << "Qt cannot write this picture format";
+        const std::string rtf = std::string("{\\rtf1 a{\\pict") + c.blip + " "
+                                + c.bytes.toHex().toStdString() + "}b}";
+        const auto document = platform::ReadRtfDocument(rtf);
+        QTextDocument target;
+        QTextCursor cursor(&target);
+        ASSERT_TRUE(platform::ReadRtfIntoCursor(cursor, rtf));
+        for (QTextDocument *holder : {document.get(), &target}) {
+            ASSERT_EQ(holder->toPlainText(),
+                      QStringLiteral("a") + QChar::ObjectReplacementCharacter + "b");
+            QTextCursor at(holder);
+            // Just behind the picture, which follows the "a".
+            at.setPosition(2);
+            ASSERT_TRUE(at.charFormat().isImageFormat());
+            EXPECT_EQ(keptBytes(at.charFormat()), c.bytes);
+        }
+    }
+}
+
 // A picture of noise with alpha: its PNG is larger than its pixels and spans several kilobytes.
 struct NoisePicture
 {
@@ -712,11 +776,7 @@
         for (int y = 0; y < out.image.height(); ++y)
             for (int x = 0; x < out.image.width(); ++x)
                 out.image.setPixel(x, y, rng());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        out.image.save(&buffer, "PNG");
-        out.hex = png.toHex().toStdString();
+        out.hex = encoded(out.image, "PNG").toHex().toStdString();
         return out;
     }();
     return picture;
@@ -789,6 +849,8 @@
     // Loading may give another pixel format, and images in different formats can compare as
     // unequal, so the result is converted first.
     EXPECT_EQ(pixels.convertToFormat(QImage::Format_ARGB32), noise.image);
+    // The kept bytes are the data itself: gaps and capitals of the layout leave no trace in them.
+    EXPECT_EQ(keptBytes(at.charFormat()).toHex().toStdString(), noise.hex);
 }
 
 // The first four cases vary the layout with a cap 1 << 20 bytes above the size, far from
